Effects that accelerate are checked against the stage with a different motion from the one they then make. A sprite that should stop on a floor keeps its downward acceleration after the stop, so it sinks a little and can slip through the floor. A bouncing piece can likewise step past a wall that its check did not reach. Walls and floors should be judged by the movement of that same update, and a stopped sprite should stay above its floor while still drifting sideways. Effects without acceleration must move as they do now.

The fault is one of order. `DebrisEffect::Update` and `SpriteEffect::Update` both ask the stage about the current `velocity`, react to the answer, and then call `Move` with `acceleration`. `Move` adds the acceleration to the speed before it changes the position. The stage is therefore asked about a step of `velocity`, while the effect takes a step of `velocity` plus `acceleration`. The two agree when the acceleration is zero, which is why the mistake is easy to miss.

The sprite with `stopOnFloor` suffers most. When a floor catches it, `velocity[1]` becomes 0, but the `Move` that follows puts `acceleration[1]` straight back and lowers the sprite by that amount. The stop is undone in the update that makes it. The next update starts with a small downward speed, tests again and may sink again. Once the sprite is below the floor, the test probably no longer catches it, because a floor test of this sort normally looks for a motion that crosses the floor from above.

Take a floor at y = 100, larger y being lower, and a sprite at y = 99.7 with `velocity[1]` 2 and `acceleration[1]` 0.5. Today the test sees a motion to 101.7 and catches it, and the speed is set to 0. `Move` then makes the speed 0.5 and y 100.2, which is already under the floor. The next test covers 100.2 to 100.7, crosses nothing, and the sprite falls on with growing speed.

With the acceleration applied first, the speed is 2.5 when the test runs. The floor catches it, the speed becomes 0 and y stays 99.7. In the next update the speed is 0.5, the test covers 99.7 to 100.2, the floor catches it again and y is still 99.7. The sprite is held for as long as the floor is under it, and its x and z speeds are untouched by the stop.

The piece that bounces has the same mismatch at walls. Suppose a wall stops it when its z would pass 100, and it is at z = 98.9 with `velocity[2]` 1.0 and `acceleration[2]` 0.22. Today the wall test looks only as far as 99.9 and finds nothing, yet the step ends at 100.12. With the new order the test sees 1.22, the wall answers, and the speed turns to about -1.159, so the piece moves back to about 97.74.

I want to fix the order itself rather than patch the landing. Clearing `acceleration[1]` when the sprite lands would also stop the sinking, but it would change the effect for good: a sprite that drifts off the edge of its floor would then hang in the air. It would also do nothing for the wall case. Testing again in every update with the real motion covers both, and lets a sprite that leaves its floor fall again.

So I split the two jobs that `Move` does today. A small helper, `Accelerate`, changes the speed, and `Move` only advances the position and the angle. Debris and sprites accelerate first, then ask the stage, then move. `SparkEffect` passes `nullptr` today because it has no acceleration. It simply calls `Move` without that argument, and its path is the same as before.

The other weakness is that each test is fed by hand. `FloorCatches` takes seven numbers, and the debris fills a second `CollisionBody` for the walls with the same fields. That makes it easy for a test and a step to drift apart. I build the body in one place, `BodyOf`, from the effect and a half width. The height of 2 and `tall` of 1 are the same in both copies today, so they can stay there as they are. The half widths remain 16 for debris and 2 for sprites.

The debris reaction needs some care. The walls report the blocked axis by altering that speed in the body, and the code compares it with the piece's own `velocity`. Since the body is now made after the acceleration, both sides of the comparison hold the same accelerated speed, so only a real change by `HitWalls` counts. The floor test still runs after the wall reaction and builds a fresh body, so it sees a speed that a wall has already turned, as it does today.

Some results do change for accelerated effects, and that is intended. A piece that hits a wall with speed 2 and acceleration 0.22 leaves today with -1.9 plus 0.22, which is -1.68. It will leave with 2.22 times -0.95, which is -2.109, because the bounce now acts on the speed it really arrives with. A step that meets neither wall nor floor is the same as before, since the speed is still raised before the position moves.

The condition that a sprite must be falling now looks at the speed after acceleration as well. A sprite with speed 1 and acceleration -2 is about to rise, so it passes the floor freely, which is what the comment there promises. A sprite at rest whose acceleration is downward counts as falling and is tested at once. If it stops some way above the floor, it picks up speed again and comes closer in later updates, each time halting before the step that would cross. Without vertical acceleration it stays where it stopped, as it does now.

A test should place a sprite with `stopOnFloor` and a downward acceleration just above a floor, run many updates, and check that y never passes the floor while x still advances. A second should put a piece where only the acceleration carries it past a wall and check that it turns back. A third should run a sprite with zero acceleration to the same floor and expect today's positions. Moves and objects build their own sprite effects and hand them to the manager, so any recorded landing of an accelerated one still has to be checked against the new order.

@@ -63,30 +63,39 @@
 // A whole number from 0 to n - 1; n must not be 0.
 float Rand(int n) { return static_cast<float>(hm::rand() % n); }
 
-// The body of a piece against the stage: true when a floor caught it.
-bool FloorCatches(float x, float y, float z, float vx, float vy, float vz, float halfWidth) {
-    // The stage tests take a CollisionBody, so a temporary one stands in for the effect. Nothing
-    // is written back; the caller decides how to react to the floor.
+// The stage tests take a CollisionBody, so a temporary one stands in for the effect. Its motion is
+// the effect's present speed, which must already include the acceleration of this step.
+CollisionBody BodyOf(const Effect& e, float halfWidth) {
     CollisionBody body;
-    body.x = x;
-    body.y = y;
-    body.z = z;
-    body.vx = vx;
-    body.vy = vy;
-    body.vz = vz;
+    body.x = e.x;
+    body.y = e.y;
+    body.z = e.z;
+    body.vx = e.velocity[0];
+    body.vy = e.velocity[1];
+    body.vz = e.velocity[2];
     body.halfWidth = halfWidth;
     body.height = 2.0f;
     body.tall = 1;
+    return body;
+}
+
+// The body of a piece against the stage: true when a floor catches it in this step. Nothing is
+// written back; the caller decides how to react to the floor.
+bool FloorCatches(const Effect& e, float halfWidth) {
+    CollisionBody body = BodyOf(e, halfWidth);
     StageSet* stage = GetStageSet();
     if (!stage->IsAirborne(body)) return true;
     return stage->HitQuadFloors(body);
 }
 
-// The speed changes before the position, so a new acceleration already counts in this step. Null
-// means constant speed.
-void Move(Effect& e, const float* acceleration) {
-    if (acceleration)
-        for (int k = 0; k < 3; ++k) e.velocity[k] += acceleration[k];
+// The speed changes before the position, so a new acceleration already counts in this step. It also
+// changes before the stage tests, so that they judge the motion which Move then carries out.
+void Accelerate(Effect& e, const float (&acceleration)[3]) {
+    for (int k = 0; k < 3; ++k) e.velocity[k] += acceleration[k];
+}
+
+// One step at the present speed, together with the turn of the sprite.
+void Move(Effect& e) {
     e.x += e.velocity[0];
     e.y += e.velocity[1];
     e.z += e.velocity[2];
@@ -164,7 +173,7 @@
         // unlike in GreyFade.
         colour = (colour & 0xFFFFFF) | alpha << 24;
     }
-    Move(*this, nullptr);
+    Move(*this);
     SoundAtFrame();
     ++age;
     ++animTick;
@@ -179,16 +188,10 @@
         const std::uint32_t step = span > 0 ? fadeDepth / static_cast<std::uint32_t>(span) : 0;
         colour = (colour & 0xFFFFFF) | ((255u - step * static_cast<std::uint32_t>(age - fadeStart)) & 0xFF) << 24;
     }
-    CollisionBody walls;
-    walls.x = x;
-    walls.y = y;
-    walls.z = z;
-    walls.vx = velocity[0];
-    walls.vy = velocity[1];
-    walls.vz = velocity[2];
-    walls.halfWidth = 16.0f;
-    walls.height = 2.0f;
-    walls.tall = 1;
+    // Before both stage tests: a wall or floor that only the accelerated step reaches must count,
+    // and a bounce turns back the full speed of the step.
+    Accelerate(*this, acceleration);
+    CollisionBody walls = BodyOf(*this, 16.0f);
     if (GetStageSet()->HitWalls(walls)) {
         // HitWalls reports the blocked axis by changing that speed in the body, so comparing with
         // the piece's own speed tells which one to turn back. The bounce keeps 95 percent of the
@@ -198,11 +201,11 @@
     }
     // A floor turns the vertical speed round at 80 percent and slows the sideways speed by a
     // tenth, so each bounce is weaker.
-    if (FloorCatches(x, y, z, velocity[0], velocity[1], velocity[2], 16.0f)) {
+    if (FloorCatches(*this, 16.0f)) {
         velocity[1] *= -0.8f;
         velocity[0] *= 0.9f;
     }
-    Move(*this, acceleration);
+    Move(*this);
     SoundAtFrame();
     ++age;
     ++animTick;
@@ -286,11 +289,13 @@
     // Runs after the fade-in and replaces its colour once age has passed fadeStart, so where the
     // two overlap the fade-out wins.
     GreyFade(fadeOutGrey != 0 ? static_cast<std::uint32_t>(fadeOutGrey) : 255u);
+    Accelerate(*this, acceleration);
     // Tested only while falling (y grows downwards), so a rising sprite passes floors freely.
-    // Sideways movement goes on after the stop.
-    if (stopOnFloor && velocity[1] > 0.0f && FloorCatches(x, y, z, velocity[0], velocity[1], velocity[2], 2.0f))
-        velocity[1] = 0.0f;
-    Move(*this, acceleration);
+    // Sideways movement goes on after the stop. A downward acceleration gives a stopped sprite
+    // new speed in every update; the test comes after it and takes that speed away again, until
+    // the sprite has left the floor and may fall on.
+    if (stopOnFloor && velocity[1] > 0.0f && FloorCatches(*this, 2.0f)) velocity[1] = 0.0f;
+    Move(*this);
     SoundAtFrame();
     ++age;
     ++animTick;
